When a slope-thickness sample is too thin or has no density, the factor is the slope shielding alone, but the listed block looks like any other result. The list should say that no thickness term entered, so a saved result explains its factor. Factors stay unchanged.

SlopeThicknessCorrectionFactor returns slopeShielding in two cases: when the thickness is not at least kNegligibleThicknessCm, and when the density is not above zero. Both results are deliberate, but the output table has only plain rows ending in Slope and Factor, so nobody reading the list learns that the thickness term was skipped. This matters most for a thickness such as 5e-08, which six decimals print as 0.000000.

The output table already supports what I need: a row of kind OutputKind::Line prints fixed text, and its shown predicate decides whether a given result has it. The predicate could repeat the two comparisons, but then the note and the calculation could drift apart. I prefer to move both comparisons into one helper, HasNoThicknessTerm, and have the factor function and the row call it. A new result field would mean changing the struct, and the predicate can already work from density and thickness. The row has no name, so it belongs to the list alone and adds no CSV column or JSON member.

With density 2.75, free path 150, thickness 0 and slope 30, the factor is about 0.971431, and the block goes from the Slope line straight to the Factor line. With the new row, the same factor follows a line reading "No thickness term, the factor is the slope shielding alone". With thickness 2 and the other values unchanged, the factor stays about 0.950715 and no note appears.

The helper has to keep the negated tests, so that a NaN thickness or density still gives the slope term alone, and a thickness of exactly 1e-07 with positive density still gets the thickness term. It also has to run before the attenuationLength test, because zero density with a zero free path gives the slope term, not 0. A zero free path with real mass gives 0.0 for a different reason, so it gets no note. A test should pin the note for zero thickness and for zero density, its absence at the defaults, and the unchanged factors.

@@ -20,6 +20,13 @@
 constexpr double kSlopeShieldingExponent = 2.64;
 // The slope lengthens the path by 1 + slope^2 / 5000 (slope in degrees).
 constexpr double kSlopePathDegreesSquared = 5000.0;
+
+// Whether the factor is the slope term alone: the sample counts as a surface or has no mass.
+// Written as negated tests so that a NaN thickness or density also counts.
+bool HasNoThicknessTerm(double density, double thickness)
+{
+    return !(thickness >= kNegligibleThicknessCm) || !(density > 0.0);
+}
 } // namespace
 
 // With the defaults (thickness 2 cm, density 2.75, free path 150, slope 0), x = 0.0367 and the
@@ -30,12 +37,8 @@
     // At a slope of 30 degrees, 30^2.64 is about 7936, so S is about 1 - 0.0286 = 0.971; at 90
     // degrees S is about 0.48.
     const double slopeShielding = 1.0 - kSlopeShieldingCoefficient * std::pow(slope, kSlopeShieldingExponent);
-    // Written as a negated test so that a NaN thickness also counts as a surface; thinner samples
-    // get only the slope term.
-    if (!(thickness >= kNegligibleThicknessCm))
-        return slopeShielding;
     // No mass in the way: the thickness term tends to 1.
-    if (!(density > 0.0))
+    if (HasNoThicknessTerm(density, thickness))
         return slopeShielding;
     // A zero free path absorbs everything below the surface.
     if (!(attenuationLength > 0.0))
@@ -73,6 +76,10 @@
     using R = SlopeThicknessResult;
     static const OutputRow<R> rows[] = {PlainRow("Density", &R::density), PlainRow("FreePath", &R::freePath),
                                         PlainRow("Thickness", &R::thickness), PlainRow("Slope", &R::slope),
+                                        // A line of the list alone, for results without a thickness term.
+                                        {.kind = OutputKind::Line,
+                                         .format = "No thickness term, the factor is the slope shielding alone",
+                                         .shown = [](const R& r) { return HasNoThicknessTerm(r.density, r.thickness); }},
                                         PlainRow("Factor", &R::factor, "slope_thickness_factor")};
     static const OutputTable<R> table{rows};
     return table;
